The argument parse states several of its rules indirectly or more than once. The "::" rule is spelled out in two loops that must agree, because one measures the copy and the other writes it. An argument that is not copied shows only as an unchanged offset. The place of the runtime's own options hides in an index test inside the entry loop, and usage followed by process end appears twice. Restructure this code so that these rules are each stated once and directly, which makes the next rule change safe. Argument map, command-line text, messages and exit statuses must stay the same.

The parse does the right thing today, so what I am after is its shape. Four of its rules are written in a way that a reader has to reconstruct, and one of them is written twice in forms that must stay in step. I want to fix that without changing a single result.

The worst case is `copy_argument`. Its first loop counts the characters of the copy: it skips the second half of a "::" and returns early on a single ':'. Its second loop writes the characters and has its own way of skipping the second half. The size check between them relies on the count from the first loop, so the two loops have to agree exactly on what one copied character is. Nothing in the code enforces that agreement.

The same function answers the new end, or the old `end` when nothing is copied. The caller then has to compare `copied_end` with `end` to learn whether to set `arg_copied`. That works only because a copy always takes at least two characters, one of its own and the space. It is a yes-or-no answer disguised as an offset.

In `match_argument` the order is entry 0, then the runtime's options, then the other entries. The code expresses this with one loop over all entries and an `index == 0` test at the end of the body. The order is simple when written as three steps, and the loop makes it look like a special case.

The end of `cmdlin_parse` prints the usage text and ends the process in two places, which differ only in the status. The search for an unfilled required entry is wrapped around the second of them. `assign_positionals` also nests its search for the next usable entry inside its walk over the arguments, so two indices move in the same body.

For the ':' rule I want a small function, `next_copied`, that steps from one copied character to the next and answers null for a single ':'. Both loops then step with it. The measuring loop returns false on null, and the writing loop cannot meet null because it walks the same text that was just measured.

I considered folding measuring and writing into a single pass, which would also remove the duplication. It would have to write characters before knowing whether a single ':' follows later, so a rejected argument would leave bytes behind the current end of `cmdline`. It would also need a bound test per character. Keeping two passes means that nothing is written until the argument is known to be copied and known to fit, exactly as now.

Take the argument `a::b c`. Today the first loop counts five characters: a, one ':', b, the space and c. There is a space, so `needed` is 5 + 2 + 1, which is 8, and the second loop writes `"a:b c"` and a space. With `next_copied` the steps are the same five, `needed` is again 8 and the same text is written. The function then moves `end` by 8 and answers true, where today it returns `end + needed`.

Now take `x:::y`. Today the count passes x and the first pair, then finds a ':' followed by y and returns `end`, so the caller sees no difference and leaves `arg_copied` clear. Under the new lines `next_copied` steps over x and over the pair, then answers null at the third ':'. `copy_argument` answers false, `end` is untouched, and the flag stays clear. An empty argument still ends at the `chars == 0` test.

One ordering detail must survive. An argument longer than the room left, with a single ':' near its end, is not copied today and does not end in `cmdline_too_long`, because the measuring loop returns before the size check. The new loop also runs to the end of the argument before the size is compared, so that case keeps its outcome.

For matching, I put the pair of taking an argument and setting `option_given` into `give_argument`, so that entry 0 and the later entries share it. If entry 0 is a switch named `-usage`, it still takes a bare `-usage` before `runtime_option` sees it. If that switch is entry 1, `runtime_option` answers first, as it does now. The early return for an empty table stays in front, so the runtime's options are still not looked at when there are no entries.

For positionals, `positional_entry` answers the first index from a given one whose entry is either not given or repeatable, and an index at or over `entry_count` when there is none. `assign_positionals` feeds its current index back in for each argument. A repeatable entry therefore keeps answering itself, while a plain one is passed over once its flag is set. A `first_positional` of `no_positional` is larger than any entry count, so the search returns it unchanged and the walk stops.

At the end, one condition covers both reasons for the usage text: it was asked for, or `required_entry_missing` found an entry that is neither optional nor given and whose type is below `option_type_arguments`. The status is 0 when usage was asked for, even if a required entry is missing too, because the request is tested first. That matches today, where the `option_usage` branch ends the process before the entries are examined. The usage text is still printed once.

The table index is cast to `std::size_t` wherever an entry is fetched, so I also want `entry_at` to hold that cast, with a const form for the two searches that only read. The signatures of `cmdlin_parse` and `cmdlin_fix` do not change, so the callers in the query and definition services and the fuzz target need nothing. Useful tests would pin `a::b c`, `x:::y`, an empty argument, `-usage` as a switch in entry 0 and in entry 1, a repeatable positional entry that takes two arguments, and status 0 when `-usage` is given while a required entry is missing. Each of these should give the same result before and after.

@@ -18,6 +18,14 @@
 namespace t01 {
 
 namespace {
+
+// The table's entry at `index`, for the signed indices the records use.
+OptionEntry& entry_at(RuntimeState& rs, std::int32_t index) {
+    return rs.option_table[static_cast<std::size_t>(index)];
+}
+const OptionEntry& entry_at(const RuntimeState& rs, std::int32_t index) {
+    return rs.option_table[static_cast<std::size_t>(index)];
+}
 
 bool entry_takes(const OptionEntry& entry, const char* arg) {
     std::size_t name_length = std::strlen(entry.name);
@@ -43,18 +51,20 @@
     return 0;
 }
 
+// Marks the entry as given when it takes `arg`; answers whether it does.
+bool give_argument(OptionEntry& entry, const char* arg) {
+    if (!entry_takes(entry, arg)) return false;
+    entry.flags |= option_given;
+    return true;
+}
+
 std::uint8_t match_argument(RuntimeState& rs, ServiceState& state, const char* arg) {
     if (rs.entry_count <= 0) return arg_no_entry;
-    for (int index = 0; index < rs.entry_count; ++index) {
-        OptionEntry& entry = rs.option_table[static_cast<std::size_t>(index)];
-        if (entry_takes(entry, arg)) {
-            entry.flags |= option_given;
-            return static_cast<std::uint8_t>(index);
-        }
-        // The runtime's options come right behind entry 0.
-        if (index == 0) {
-            if (std::uint8_t option = runtime_option(arg, state)) return option;
-        }
+    if (give_argument(entry_at(rs, 0), arg)) return 0;
+    // The runtime's options come right behind entry 0.
+    if (std::uint8_t option = runtime_option(arg, state)) return option;
+    for (int index = 1; index < rs.entry_count; ++index) {
+        if (give_argument(entry_at(rs, index), arg)) return static_cast<std::uint8_t>(index);
     }
     return arg_no_entry;
 }
@@ -63,29 +73,45 @@
     fatal_verbatim("cmdlin_parse: command line over %d characters\n", static_cast<int>(max_cmdline_chars));
 }
 
-// Appends the copy of `arg` and a space at `end`; answers the new end, or
-// `end` when the argument is not copied (a single ':', or empty).
-std::size_t copy_argument(RuntimeState& rs, std::size_t end, const char* arg) {
+// Steps over the copied character at `p`, where "::" stands for one ':';
+// answers null when a single ':' is there, which no copy may hold.
+const char* next_copied(const char* p) {
+    if (*p != ':') return p + 1;
+    return p[1] == ':' ? p + 2 : nullptr;
+}
+
+// Appends the copy of `arg` and a space at `end` and moves `end` behind
+// them; answers false, with nothing written, when the argument is not
+// copied (a single ':', or empty).
+bool copy_argument(RuntimeState& rs, std::size_t& end, const char* arg) {
     std::size_t chars = 0;
-    for (const char* p = arg; *p != '\0'; ++p, ++chars) {
-        if (*p != ':') continue;
-        if (p[1] != ':') return end;
-        ++p;  // "::" gives one ':'
+    for (const char* p = arg; *p != '\0'; ++chars) {
+        p = next_copied(p);
+        if (p == nullptr) return false;
     }
-    if (chars == 0) return end;
+    if (chars == 0) return false;
     const bool quoted = std::strchr(arg, ' ') != nullptr;
     const std::size_t needed = chars + (quoted ? 2 : 0) + 1;
     if (needed > sizeof rs.cmdline - end) cmdline_too_long();
 
     char* out = rs.cmdline + end;
     if (quoted) *out++ = '"';
-    for (const char* p = arg; *p != '\0'; ++p) {
-        *out++ = *p;
-        if (*p == ':') ++p;
-    }
+    // Measured above, so no single ':' is met here.
+    for (const char* p = arg; *p != '\0'; p = next_copied(p)) *out++ = *p;
     if (quoted) *out++ = '"';
     *out++ = ' ';
-    return end + needed;
+    end += needed;
+    return true;
+}
+
+// The first entry from `index` on that can take a positional argument: one
+// not given yet, or a repeatable one. At or over entry_count when none can.
+std::int32_t positional_entry(const RuntimeState& rs, std::int32_t index) {
+    for (; index < rs.entry_count; ++index) {
+        const OptionEntry& entry = entry_at(rs, index);
+        if ((entry.flags & option_given) == 0 || (entry.flags & option_repeatable) != 0) break;
+    }
+    return index;
 }
 
 void assign_positionals(RuntimeState& rs) {
@@ -94,15 +120,22 @@
     if (entry_index < 0) return;
     for (int i = 1; i < app_argc; ++i) {
         if (rs.arg_map[i] != (arg_copied | arg_no_entry)) continue;
-        while (entry_index < rs.entry_count) {
-            const OptionEntry& entry = rs.option_table[static_cast<std::size_t>(entry_index)];
-            if ((entry.flags & option_given) == 0 || (entry.flags & option_repeatable) != 0) break;
-            ++entry_index;
-        }
+        entry_index = positional_entry(rs, entry_index);
         if (entry_index >= rs.entry_count) break;
-        rs.option_table[static_cast<std::size_t>(entry_index)].flags |= option_given;
+        entry_at(rs, entry_index).flags |= option_given;
         rs.arg_map[i] = static_cast<std::uint8_t>(arg_copied | entry_index);
     }
+}
+
+// Whether an entry that is not optional got no argument. Entries of the
+// types from option_type_arguments up are never missing.
+bool required_entry_missing(const RuntimeState& rs) {
+    for (int index = 0; index < rs.entry_count; ++index) {
+        const OptionEntry& entry = entry_at(rs, index);
+        if ((entry.flags & (option_optional | option_given)) == 0 && entry.type < option_type_arguments)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,25 +154,17 @@
         const char* arg = app_argv[i];
         rs.arg_map[i] = match_argument(rs, state, arg);
         if (rs.arg_map[i] == arg_runtime_option) continue;
-        std::size_t copied_end = copy_argument(rs, end, arg);
-        if (copied_end != end) rs.arg_map[i] |= arg_copied;
-        end = copied_end;
+        if (copy_argument(rs, end, arg)) rs.arg_map[i] |= arg_copied;
     }
     rs.arg_map[app_argc] = arg_end;
     rs.cmdline[end - 1] = '\0';  // the space behind the last copy
 
     assign_positionals(rs);
 
-    if (state.option_flags & option_usage) {
+    const bool usage_asked = (state.option_flags & option_usage) != 0;
+    if (usage_asked || required_entry_missing(rs)) {
         func06_putusage(rs);
-        process_end(0);
-    }
-    for (int index = 0; index < rs.entry_count; ++index) {
-        const OptionEntry& entry = rs.option_table[static_cast<std::size_t>(index)];
-        if ((entry.flags & (option_optional | option_given)) == 0 && entry.type < option_type_arguments) {
-            func06_putusage(rs);
-            process_end(1);
-        }
+        process_end(usage_asked ? 0 : 1);
     }
 }
 
